The history tests say little about several accounts of one provider. The write rule is checked against another provider, while pruning and clearing work on the default account's rows alone. A mix-up between accounts there would lose or hide somebody's usage history, and these tests would still pass. Please extend them so that the write rule, recording several accounts in one call, queries with and without an account, pruning and clearing are pinned down for a default and a named account side by side. The program's behaviour stays as it is, and no existing check gets weaker.

The history database stores readings per provider, account and reading id, and an empty account stands for the provider's default one. These tests were largely written around the provider and the reading id. `writeRule` writes the same reading for a second provider to show that it counts as a separate reading, but it makes no such statement about a second account. `pruningKeepsNinetyDays` and `clearingLeavesNothingBehind` call `record` without an account, so their rows all belong to the default account.

That leaves a particular kind of mistake uncovered. If the lookup of a reading's last row ignored the account, two accounts of one provider would be compared with each other. An equal percentage in the second account would then be skipped as unchanged, and its history would have a gap. The write rule, pruning and clearing as tested here would not notice, because they never put two accounts next to each other.

`schemaTwoFileGetsAccountsWithoutLosingRows` does work with a named account, but it does so after a migration and for one reading. It shows that the named account gets its own series. I don't want to pile every account case into that test, because a failure there would first look like a migration problem. The account cases belong in the tests that own each rule.

For the write rule, the cheapest place is `writeRule` itself. Right after the write for the other provider, I record `next` for the account `a1b2c3d4` of the same provider at the same time and expect 1. This runs for every data row, so each limit of the rule is also exercised with a second account present. It comes before the default account's second write, so that write has a fresh foreign row it must not be compared with.

Take a first reading of 40 percent and a next reading of 39.5 percent a minute later. Under the present lines the file holds three rows afterwards: the first one, the other provider's and the changed one. With the named account there are four. If accounts were mixed up, the default account's 39.5 would be compared with the named account's 39.5 and skipped, so the returned count would be 0 where the test expects 1.

Now take a next reading that repeats the 40 percent a minute later, with the same reset and duration. The default account's write returns 0 both before and after. The present test ends with two rows, the new one with three, because the named account has no earlier row and its reading has to be stored. Mixed accounts would show up one step earlier here, as a 0 from the named account's write.

The checks on `rows.last()` need some care. With equal times I can't say which row comes last, and the existing comment already argues that the other provider's row has the same values. That argument carries over, since the named account also gets `next` at the same time. None of those checks looks at the provider or the account, so I only have to extend the comment to three candidates.

`record` also has an overload that takes a list of `HistoryBatch` values, each with its own provider, account, readings and time, and it returns how many rows were written. I give it a test of its own, `oneCallRecordsSeveralAccounts`. The first call carries three readings across two accounts and must return 3. The same values a minute later must return 0, and a call in which only the named account moves from 40 to 39 must return 1. Both accounts start at 40 for the same reading id on purpose, because a comparison across accounts would lower the first count. The test then reads each account's series, which shows where the single new row went.

Queries need a table of cases, because the filters combine. `HistoryQuery` tells apart no account, which matches all accounts, and an empty account, which means the default one. Those two are easy to confuse in the code that builds the statement. I make the query itself the data column, and each stored row has its own percentage, so the expected result is just a list of numbers. One case asks for the default account of a provider that only has a named one, and it must find nothing.

In that test the batches are handed over latest first. `forEachRow` promises the oldest first, so the expected order 10, 20, 30, 40 cannot come from the order of insertion. Every row gets its own time, because the order of rows with equal times isn't promised and I don't want to depend on it. I read through `forEachRow` and also compare the number of rows that `rows` returns for the same query, so both ways of reading are held to the same filter.

For pruning, the present test stores rows aged 120, 91, 89 and 1 days, and `prune` returns 2. I store the same four ages for both accounts, so `prune` has to return 4 and four rows remain. The total alone could be right while the wrong account loses its rows, so I also read each series and expect 89 first and 1 last. The existing check that the oldest surviving row reads 89 stays, because it still holds with two accounts.

Clearing gets the same treatment. The loop writes 300 readings per account with the searchable name, and before `clear` I check that 600 rows really are in the file. Without that check, a skipped account would make the empty result afterwards look better than it is. The search through the raw bytes is unchanged and now covers the named account's readings too, since they carry the same name. Afterwards each account must be able to store a reading again. I don't search for the account key itself, because how it is kept in the file still has to be checked.

In the migration test I only add the query without an account. The default account has three rows of the reading and the named account has one, so the overload of `rows` that covers all accounts must return 4. This ties the separate counts together: the rows stay apart when an account is asked for, and none is missing when none is.

I considered one new test that runs the whole life of two accounts from writing to clearing. It would be shorter, but its first failure would hide everything after it, and the rules for pruning and clearing would be stated twice. All of this uses calls that `HistoryDatabase` already offers, so the program doesn't change. The expectations follow from its documented contract and from what the neighbouring checks already establish, and a run of the suite still has to confirm them.

@@ -98,24 +98,47 @@
         HistoryDatabase database = open(m_path);
         const QuotaReading first = reading(u"primary"_s, 40, start().addSecs(3 * 3600), 300);
         QCOMPARE(database.record(u"codex"_s, {first}, start()), 1);
-        // The same reading of another provider is another reading.
+        // The same reading of another provider is another reading, and so is that of another
+        // account of the same provider.
         QCOMPARE(database.record(u"claude"_s, {next}, start().addSecs(laterSeconds)), 1);
+        QCOMPARE(database.record(u"codex"_s, {next}, start().addSecs(laterSeconds), u"a1b2c3d4"_s), 1);
         // The count returned is the number of rows really inserted, so 0 is a successful call that
         // found nothing new.
         QCOMPARE(database.record(u"codex"_s, {next}, start().addSecs(laterSeconds)), written ? 1 : 0);
         const QList<HistoryRow> rows = allRows(m_path);
-        // Two rows are certain, the first codex one and the claude one; a written codex reading
-        // makes the third.
-        QCOMPARE(rows.size(), written ? 3 : 2);
+        // Three rows are certain: the first codex one, the claude one and the named account's. A
+        // codex reading written for the default account makes the fourth.
+        QCOMPARE(rows.size(), written ? 4 : 3);
         if (written) {
-            // The claude row has the same values and time, so these checks hold whichever of the
-            // two comes last.
+            // The claude row and the named account's row have the same values and time, so these
+            // checks hold whichever of the three comes last.
             QCOMPARE(rows.last().id, next.id);
             QCOMPARE(rows.last().remainingPercent, next.remainingPercent);
             QCOMPARE(rows.last().remainingAmount, next.remainingAmount);
             QCOMPARE(rows.last().resetsAt, next.resetsAt);
             QCOMPARE(rows.last().observedAt, start().addSecs(laterSeconds));
         }
+    }
+
+    void oneCallRecordsSeveralAccounts()
+    {
+        HistoryDatabase database = open(m_path);
+        // Only the named account's percentage differs between the calls below. It starts at the
+        // default account's value, so a comparison across accounts would skip it.
+        const auto batches = [](double named, const QDateTime &at) {
+            return QList<HistoryBatch>{
+                {u"codex"_s, {}, {reading(u"primary"_s, 40), reading(u"secondary"_s, 70)}, at},
+                {u"codex"_s, u"a1b2c3d4"_s, {reading(u"primary"_s, named)}, at}};
+        };
+        // The count returned is the sum over all batches.
+        QCOMPARE(database.record(batches(40, start())), 3);
+        QCOMPARE(database.record(batches(40, start().addSecs(60))), 0);
+        QCOMPARE(database.record(batches(39, start().addSecs(120))), 1);
+        QCOMPARE(database.seriesRows(u"codex"_s, u""_s, u"primary"_s, start()).value().size(), 1);
+        const QList<HistoryRow> named =
+            database.seriesRows(u"codex"_s, u"a1b2c3d4"_s, u"primary"_s, start()).value();
+        QCOMPARE(named.size(), 2);
+        QCOMPARE(named.last().remainingPercent, 39.0);
     }
 
     void rowsKeepWhatTheServerReported()
@@ -145,6 +168,45 @@
         QVERIFY(database.rows(u"claude"_s, {}, start().addSecs(1)).value().isEmpty());
     }
 
+    void queriesSelectTheirRows_data()
+    {
+        QTest::addColumn<HistoryQuery>("query");
+        QTest::addColumn<QList<double>>("percents");
+        // The percentage tells the rows apart: 10 and 20 belong to the default account, 30 and 40
+        // to the named one, and 40 is the only claude row.
+        QTest::newRow("every account")
+            << HistoryQuery{{}, std::nullopt, {}, start()} << QList<double>{10, 20, 30, 40};
+        QTest::newRow("default account") << HistoryQuery{{}, u""_s, {}, start()} << QList<double>{10, 20};
+        QTest::newRow("named account")
+            << HistoryQuery{{}, u"a1b2c3d4"_s, {}, start()} << QList<double>{30, 40};
+        QTest::newRow("named account of one provider")
+            << HistoryQuery{u"codex"_s, u"a1b2c3d4"_s, {}, start()} << QList<double>{30};
+        QTest::newRow("one reading in every account")
+            << HistoryQuery{{}, std::nullopt, u"primary"_s, start()} << QList<double>{10, 30, 40};
+        QTest::newRow("default account without rows")
+            << HistoryQuery{u"claude"_s, u""_s, {}, start()} << QList<double>();
+    }
+
+    void queriesSelectTheirRows()
+    {
+        QFETCH(HistoryQuery, query);
+        QFETCH(QList<double>, percents);
+        HistoryDatabase database = open(m_path);
+        // Handed over latest first, so the order read back is not the order of insertion.
+        const QList<HistoryBatch> batches{
+            {u"claude"_s, u"a1b2c3d4"_s, {reading(u"primary"_s, 40)}, start().addSecs(180)},
+            {u"codex"_s, u"a1b2c3d4"_s, {reading(u"primary"_s, 30)}, start().addSecs(120)},
+            {u"codex"_s, {}, {reading(u"secondary"_s, 20)}, start().addSecs(60)},
+            {u"codex"_s, {}, {reading(u"primary"_s, 10)}, start()}};
+        QCOMPARE(database.record(batches), 4);
+        QList<double> found;
+        const SqliteResult<void> done = database.forEachRow(
+            query, [&found](const HistoryRow &row) { found.append(row.remainingPercent.value()); });
+        QVERIFY(done.has_value());
+        QCOMPARE(found, percents);
+        QCOMPARE(database.rows(query).value().size(), percents.size());
+    }
+
     void releasingMemoryFreesThePageCache()
     {
         // Taken before the database is opened, so the difference below counts everything the
@@ -171,13 +233,26 @@
         HistoryDatabase database = open(m_path);
         const QDateTime now = start().addDays(200);
         // The age in days is stored as the percentage too, so a surviving row shows which one it
-        // is. Of the four, 120 and 91 go, 89 and 1 stay, and the first row left reads 89.
-        for (int days : {120, 91, 89, 1})
-            QCOMPARE(database.record(u"gemini"_s, {reading(u"pro"_s, days)}, now.addDays(-days)), 1);
-        QCOMPARE(database.prune(now), 2);
+        // is. Of each account's four, 120 and 91 go, 89 and 1 stay, and the first row left reads 89.
+        const QStringList accounts{u""_s, u"a1b2c3d4"_s};
+        for (const QString &account : accounts) {
+            for (int days : {120, 91, 89, 1})
+                QCOMPARE(
+                    database.record(u"gemini"_s, {reading(u"pro"_s, days)}, now.addDays(-days), account),
+                    1);
+        }
+        QCOMPARE(database.prune(now), 4);
         const QList<HistoryRow> rows = allRows(m_path);
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.first().remainingPercent, 89.0);
+        // The total would also be right if one account had lost the other's share.
+        for (const QString &account : accounts) {
+            const QList<HistoryRow> kept =
+                database.seriesRows(u"gemini"_s, account, u"pro"_s, start()).value();
+            QCOMPARE(kept.size(), 2);
+            QCOMPARE(kept.first().remainingPercent, 89.0);
+            QCOMPARE(kept.last().remainingPercent, 1.0);
+        }
     }
 
     void olderSchemaIsMigrated()
@@ -391,6 +466,8 @@
                                  later, u"a1b2c3d4"_s),
                  1);
         QCOMPARE(database.rows(HistoryQuery{u"codex"_s, u"a1b2c3d4"_s, {}, start()}).value().size(), 1);
+        // Without an account the query reads both series of the reading, three rows and one.
+        QCOMPARE(database.rows(u"codex"_s, u"primary"_s, start()).value().size(), 4);
         // The skipped write added nothing to the default account's three rows, and the other
         // account's row is not counted among them.
         QCOMPARE(database.seriesRows(u"codex"_s, u""_s, u"primary"_s, start()).value().size(), 3);
@@ -493,9 +570,15 @@
         // unusual can be searched for in the raw bytes, where an empty query result would prove
         // nothing.
         const QString marker = u"distinctive-reading-name"_s;
-        for (int i = 0; i < 300; ++i)
-            database.record(u"codex"_s, {QuotaReading{u"primary"_s, marker, double(i % 100), {}, {}, {}}},
-                            start().addSecs(i * 60));
+        const QStringList accounts{u""_s, u"a1b2c3d4"_s};
+        for (int i = 0; i < 300; ++i) {
+            for (const QString &account : accounts)
+                database.record(u"codex"_s,
+                                {QuotaReading{u"primary"_s, marker, double(i % 100), {}, {}, {}}},
+                                start().addSecs(i * 60), account);
+        }
+        // Both accounts have their 300 rows, so the empty result below speaks for both.
+        QCOMPARE(allRows(m_path).size(), 600);
         QVERIFY(database.clear().has_value());
         QVERIFY(allRows(m_path).isEmpty());
         // The connection is still open, so the WAL is searched as well: it may hold older copies
@@ -503,8 +586,9 @@
         for (const QString &file : {m_path, QString(m_path + u"-wal"_s)})
             QVERIFY2(!TestSupport::readAll(file).contains(marker.toUtf8()), qPrintable(file));
         // The same connection goes on working after a clear, and the write rule has no earlier row
-        // left to compare with.
-        QCOMPARE(database.record(u"codex"_s, {reading(u"primary"_s, 5)}, start()), 1);
+        // of either account left to compare with.
+        for (const QString &account : accounts)
+            QCOMPARE(database.record(u"codex"_s, {reading(u"primary"_s, 5)}, start(), account), 1);
     }
 };
 
